When a benchmarked program fails, the error from `run_process` gives only the raw wait status in hexadecimal, so exit code 1 reads as `0x100` and a crash is just another number. The error should state the exit code in decimal, or name the signal that killed the program and mention a core dump if there was one. The reason for a failed run should be readable without decoding bits.

When the child has been reaped, `run_process` checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and builds one message for both kinds of failure: the joined command line followed by the status as `{:#x}`. The check is right, but the message throws away the distinction that the check has just made. The comment above it even has to explain that exit code 1 shows as `0x100`. Whoever reads the error has only the hexadecimal number, and has to know how Linux packs a wait status to make sense of it.

The difference matters for these programs. A nonzero exit code usually means that the program rejected its arguments or input, and then its own error output probably says more. A signal means that it crashed or was killed from outside, and the program may have printed nothing at all, so this message can be the only clue. The benchmarks call `run_process` directly, and I expect them to pass the error text on as it is, so the text itself has to carry the answer.

I want a small file-local helper that turns a wait status into words, leaving the condition in `run_process` as it is. `ProcessCost` or the error type could carry the code and signal as separate fields, but that would change declarations that other files rely on, and the need here is only a readable message. Formatting everything inside the `if` would also work, but three outcomes would crowd a function that is mainly about starting and measuring a process.

For a program that exits with code 2, the status is `0x200`. Today the message ends in `failed (wait status 0x200)`, and with the helper it ends in `failed (exit code 2)`. For a segmentation fault that leaves a core dump, the status on Linux is typically `0x8b`, which is what the message shows today. The new ending is `failed (killed by signal 11 (Segmentation fault), core dumped)`. The joined command line and the word `failed` stay in front in both cases, and a program that exits with 0 still passes the check and never reaches the helper.

Two edge cases need care. `strsignal` is allowed to return a null pointer on some systems, so the name goes in only when there is one, and the signal number is always printed. A status that is neither an exit nor a signal should not come out of `wait4` with options 0, but the helper still needs an answer for it, and the raw hexadecimal form is the honest one. The comment about the raw status becomes false and has to be reworded. A test could run `sh -c "exit 3"` and expect `exit code 3`, then `sh -c "kill -9 $$"` and expect `killed by signal 9`. It should leave the signal's descriptive name alone, since that wording belongs to the C library.

@@ -27,6 +27,28 @@
 extern char** environ;
 
 namespace vorpell::bench {
+
+namespace {
+
+// How a program ended, in words, from the status that wait4 filled in: its exit code, or the
+// signal that killed it.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = fmt::format("killed by signal {}", number);
+    // Some systems have no name for an unknown signal and return null.
+    if (const char* name = ::strsignal(number); name != nullptr) {
+      text += fmt::format(" ({})", name);
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Not expected from a wait without options, so the raw bits are the most that can be said.
+  return fmt::format("wait status {:#x}", status);
+}
+
+}  // namespace
 
 Result<std::vector<float>> soxr_convert(std::span<const float> in, std::uint32_t out_rate,
                                         unsigned long recipe, double flat_to) {
@@ -112,10 +134,11 @@
   }
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // A program killed by a signal fails here too. The status is printed raw, so exit code 1 shows
-  // as 0x100.
+  // A program killed by a signal fails here too, and the message tells that from a nonzero exit
+  // code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(fmt::format("{} failed (wait status {:#x})", fmt::join(argv, " "), status));
+    return Error(
+        fmt::format("{} failed ({})", fmt::join(argv, " "), describe_wait_status(status)));
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ProcessCost{wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt,
